At the end of a recognition run, the last wizard page shows only how many images were recognised and how many files were written. If some pages failed, or the user stopped the run after a failure, nothing there says which pages the score lacks. A failure in the middle of a multi-frame file may not even change the image count. The last page should name the pages that failed and those that were not tried because the user stopped at the error dialog, with page numbers for multi-frame files. After a run without such pages it should look as it does now.

The complete page reports two numbers, m_nImagesDone and m_nFilesWritten. The comment beside the first number says that it counts files whose last frame succeeded. A run that lost pages therefore ends with a slightly lower number at best, and the user has to work out which pages the score lacks.

Multi-frame files make this worse. In OnProgress, m_nImagesDone goes up only when the frame that ended successfully is also the one that completes its file. If a file has three frames and only the middle one fails, the last frame still raises the count, so the lost page leaves no trace in that number. If only the last frame fails, the file is not counted at all, although two of its pages were recognised.

The error dialog does not fill this gap. It is shown at the moment of the failure, and its check box writes m_bNoErrorDialog, after which later failures skip the question and the run simply goes on. A user who ticks that box and leaves a long run alone sees only the totals at the end. The complete page is the place where the names are needed.

All the facts are known at two points. The failure branch of OnProgress knows the current file as m_nNextImage - 1 and, for a multi-frame file, the failed frame as m_nNextFrame. The stop branch of OnRecognitionError knows which files and frames have not been tried, but only until it overwrites m_nNextImage and m_nNextFrame. The notes for untried pages therefore have to be made before those two assignments.

For storage I use the rows of the progress list. There is one row per image path, in the same order, and each row already shows the file name. A second data role next to Qt::UserRole can hold a QStringList of finished lines. The notes then belong to the file they describe, and they disappear with the rows whenever the list is cleared, so a newly filled list cannot inherit notes from an earlier one.

The obvious alternative is a new vector on CKvWizard. That would widen the class interface for data that only one page reads, and it would need its own reset at the start of a run. Another alternative is to compare m_astrImagePaths with the image paths handed over to the application. That hand-over records only recognised pages, so it cannot say how many frames a file had, and it cannot tell a failed page from one that was never tried.

The state icon of a row is not enough either. It has one value per file, so it cannot name a frame, and it probably reflects only the frame that completed the file. I leave the icons as they are and keep the notes under a separate role, so that rowIcon goes on reading the role it reads today.

Take three single images a.png, b.png and c.png, where b.png fails and the user lets the run go on. Under the present lines the complete page shows 2 for the images recognised and does not mention b.png. Under the new lines it shows the same 2, and below the numbers a list headed "Pages not recognised:" with the entry "b.png: failed".

Now take book.tif with ten frames, followed by end.png. The frame with index 2 fails and the user answers Cancel. At that moment m_nNextImage is 1, m_nNextFrame is 2 and m_nLastFrame is 9. Today the page shows 0 images recognised, although the first two frames succeeded. The new list reads "book.tif, page 3: failed", then "book.tif, pages 4 to 10: not tried", then "end.png: not tried". Frame indexes start at 0, so the text adds one to them.

Untried frames become one line with a range, because stopping early in a long file would otherwise fill the list with nearly identical entries. Failed frames get a line each, since each of them ends separately. If only one frame is left untried, the first and last index are equal and the singular wording is used. A single image passes -1 as its frame and is named without a page number.

The reason for a failure stays the plain word "failed". The end post carries only success or failure, and an unreadable file probably arrives through the same post as a page that the engine rejects, so a more specific text would be a guess. File names go into the text through the form of QString::arg that takes several strings at once. A name that contains "%2" is therefore inserted as it stands and is not treated as a placeholder.

If the failure is on the last file, the loop over later rows has nothing to do, and the frame test is false when the failed frame was also the last one. The stop branch then adds no notes. A row that does not exist is ignored: QListWidget::item returns a null pointer for it, and the helper returns early. This matters if the run is ever driven while the list is empty.

On the complete page the title and the list are created once in the constructor and start hidden. OnSetActive fills them and shows them only when there is something to report, so after a clean run the page keeps its present look. The list clears itself before each fill, so a second visit does not duplicate lines. I reach both widgets through their object names, as they have no members of their own, and a test can find them the same way.

Tests should pin down both examples above, including the order of the lines and the page numbers that start at 1. A further case should let only the middle frame of a three-frame file fail and expect an image count of 1 together with a single line for page 2. A run in which every page succeeds should leave the list empty and hidden. It is also worth checking that rowIcon still gives the same values for rows that carry notes.

@@ -4,7 +4,9 @@
  * worker; progress posts return through event() to OnProgress, which moves the bars or, on the end
  * post, joins the thread, records the page and starts the next one. A failure goes through the
  * progress page, whose error dialog decides whether the run goes on. m_nNextImage, m_nNextFrame
- * and m_nLastFrame hold the position between these calls.
+ * and m_nLastFrame hold the position between these calls. Pages that fail, and those left untried
+ * when the user stops at the error dialog, are noted in the rows of the progress list; the complete
+ * page names them at the end.
  */
 #include "app/frontend/kv_wizard.h"
 
@@ -42,6 +44,39 @@
 
 constexpr const char* kDefaultCaption = "Recognition Wizard";
 constexpr int kStateIconWidth = 15;
+// The row's state icon number is kept under Qt::UserRole, so the notes take the next role.
+constexpr int kUnrecognisedPagesRole = Qt::UserRole + 1;
+constexpr const char* kUnrecognisedTitleName = "unrecognisedTitle";
+constexpr const char* kUnrecognisedListName = "unrecognisedPages";
+
+// Notes in a row of the progress list that its file, or some frames of it, gave no page. The frames
+// are indexes from 0, both ends included; a negative firstFrame means a file with a single image.
+// The notes live in the row, so clearing the list for a new run drops them too.
+void noteUnrecognisedPages(QListWidget& list, int row, int firstFrame, int lastFrame, const QString& reason) {
+    QListWidgetItem* item = list.item(row);
+    if (!item) return;
+    // Each text is filled by one arg call, so a '%' in a file name is never taken for a placeholder.
+    QString line;
+    if (firstFrame < 0) {
+        line = WizardText("%1: %2").arg(item->text(), reason);
+    } else if (firstFrame == lastFrame) {
+        line = WizardText("%1, page %2: %3").arg(item->text(), QString::number(firstFrame + 1), reason);
+    } else {
+        line = WizardText("%1, pages %2 to %3: %4")
+                   .arg(item->text(), QString::number(firstFrame + 1), QString::number(lastFrame + 1), reason);
+    }
+    QStringList lines = item->data(kUnrecognisedPagesRole).toStringList();
+    lines << line;
+    item->setData(kUnrecognisedPagesRole, lines);
+}
+
+// The notes of all rows, in the order of the files.
+QStringList unrecognisedPagesIn(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->data(kUnrecognisedPagesRole).toStringList();
+    return lines;
+}
 
 std::string counterText(int done, int count) {
     // Two ints of at most 11 characters, the slash and the closing NUL need 24 bytes, so nothing
@@ -399,6 +434,10 @@
             if (complete) ++m_nImagesDone;
             if (m_nNextImage == count && complete) WriteResult();
         } else {
+            // Noted for the complete page, whether or not the error dialog is still shown.
+            const int failedFrame = m_bMultiFrame ? m_nNextFrame : -1;
+            noteUnrecognisedPages(*progress.m_wndList, m_nNextImage - 1, failedFrame, failedFrame,
+                                  WizardText("failed"));
             // Posted rather than called, so the row and counter below are updated before the
             // dialog opens. The progress page then calls StartNextImage itself, which is why this
             // method does so only on success.
@@ -648,6 +687,14 @@
         // the question and the run simply goes on.
         CErrorDlg dialog(this, 1, &m_bNoErrorDialog);
         if (dialog.DoModal() == 2) {
+            // What has not been tried is noted first, while the position still tells it: the later
+            // frames of the current file, then every later file.
+            const QString notTried = WizardText("not tried");
+            if (sheet_.m_bMultiFrame && sheet_.m_nNextFrame < sheet_.m_nLastFrame)
+                noteUnrecognisedPages(*m_wndList, sheet_.m_nNextImage - 1, sheet_.m_nNextFrame + 1,
+                                      sheet_.m_nLastFrame, notTried);
+            for (int row = sheet_.m_nNextImage; row < m_wndList->count(); ++row)
+                noteUnrecognisedPages(*m_wndList, row, -1, -1, notTried);
             // Moves the position past the last file and the last frame. StartNextImage below then
             // loads nothing more, writes the pages recognised so far and leaves this page.
             sheet_.m_nNextImage = static_cast<std::int32_t>(sheet_.m_astrImagePaths.size());
@@ -691,6 +738,18 @@
     form->addRow(WizardText("Images recognised:"), imagesLabel);
     form->addRow(WizardText("Files written:"), filesLabel);
     layout->addLayout(form);
+    // Both stay hidden unless OnSetActive finds pages to name; a hidden widget takes no room in the
+    // layout.
+    auto* unrecognisedTitle = new QLabel(WizardText("Pages not recognised:"), this);
+    unrecognisedTitle->setObjectName(kUnrecognisedTitleName);
+    unrecognisedTitle->hide();
+    layout->addWidget(unrecognisedTitle);
+    auto* unrecognisedList = new QListWidget(this);
+    unrecognisedList->setObjectName(kUnrecognisedListName);
+    unrecognisedList->setSelectionMode(QAbstractItemView::NoSelection);
+    unrecognisedList->hide();
+    // The larger stretch gives the list most of the free height when it is shown.
+    layout->addWidget(unrecognisedList, 4);
     layout->addStretch(1);
 }
 
@@ -701,6 +760,14 @@
     // pages it gave.
     imagesLabel->setText(QString::number(sheet_.m_nImagesDone));
     filesLabel->setText(QString::number(sheet_.m_nFilesWritten));
+    // The count above hides a frame that failed before the last one, so such pages are named here.
+    const QStringList unrecognised = unrecognisedPagesIn(*sheet_.m_pageProgress->m_wndList);
+    auto* unrecognisedTitle = findChild<QLabel*>(kUnrecognisedTitleName);
+    auto* unrecognisedList = findChild<QListWidget*>(kUnrecognisedListName);
+    unrecognisedList->clear();
+    unrecognisedList->addItems(unrecognised);
+    unrecognisedTitle->setVisible(!unrecognised.isEmpty());
+    unrecognisedList->setVisible(!unrecognised.isEmpty());
 }
 
 }  // namespace partivona
